The wrapper endpoint splits short texts at their first delimiter in several places: the host header in PortOfHost, the request in ServeTemplate and the file names in ServeIndex. Each place repeats its own position arithmetic and its own test for a missing delimiter, so the rules for a request's parts are hard to read. ServeTemplate also blanks the unit to signal that the template source is wanted unrendered. Please remove this duplication and make that decision explicit. Answers, content types, index links and port values must stay exactly as they are today.

The same small operation is written out again and again in this code: find the first occurrence of a character, take what stands before it, and take what stands after it if the character was there at all. PortOfHost does it with ":", ServeTemplate does it with "/" and then twice with ".", and ServeIndex does it with "." and "-". None of these copies is wrong, but each one has to be checked separately.

The awkward part is std::string_view::npos. Taking substr(0, npos) safely gives the whole text, so the head needs no test. The tail does need one, because npos + 1 wraps to 0 and substr(0) would return the whole text instead of nothing. That is why the conditional expressions for rest and extension exist in ServeTemplate, and why ServeIndex repeats the one for rest. A reader has to work out each time which half is guarded and why.

The second difficulty is how ServeTemplate uses unit. When the view is "mustache", the code assigns an empty unit, and much later the test unit.empty() selects the branch that returns the template source. So an empty unit means either that the request had nothing before the dot or that the caller asked for the source. The later branch needs a comment to explain one of those cases, and the assignment needs another comment to explain the other.

I want one helper that cuts a text at its first delimiter and returns three things: the part before, the part after, and whether the delimiter was found. Without a delimiter, the whole text is the part before and the part after is empty. That is the rule the request and file name code already follows, so the helper states it once and the npos test disappears from the callers.

The found flag is necessary, because an empty tail does not prove that the delimiter was missing. Take the request "API/Client.cs.", with a final dot. Today viewDot is found, view is empty, and the content type is TextContentType. If I only tested whether the view is empty, this request would be sent as application/cs instead. With the flag, the view counts as present and the answer remains plain text.

The same distinction matters for the index page. A file named "API-.cs.mustache" has a dash with nothing after it, so today unit becomes empty, while "API.cs.mustache" has no dash and gets "TabrixClient". Choosing the default because the suffix is empty would change the first link. Choosing it by the flag keeps both results.

For requests I also want a small parser that returns the template name, unit, extension, view and the presence of a view as one value. The format of a request is the main fact to know about ServeTemplate, and today it has to be pieced together from the position variables slash, dot and viewDot. With the helper, the parser is three cuts, each taking the tail of the previous one. ServeTemplate can then keep its local names by unpacking the result, so the code that uses templateName and extension further down needs no change.

With the example "API/Client.cs.txt", the present lines give templateName "API" and rest "Client.cs.txt", then unit "Client" and extension "cs.txt", and finally view "txt" with extension reduced to "cs". The new cuts give "API", then "Client", then "cs" with "txt" after it, and the view is marked as present. Both versions therefore look for the file name "API.cs.mustache" and choose the plain text content type. The difference is that extension no longer holds an intermediate value which is overwritten a few lines later.

The choice between source and rendered output becomes a boolean computed once, right after parsing: true when the unit is empty, or when a view is present and matches "mustache". For "API/Client.cs.mustache" the unit now stays "Client", and the boolean alone selects the source. For "API/.cs" the unit is empty and there is no view, so the source is still returned, with the content type application/cs. Changing the unit after parsing is then unnecessary, and the two reasons for returning the source stand side by side.

A request with no slash deserves a check as well. For "API" the present code finds neither slash nor dot, so unit and extension are empty and the content type ends right after "application/". Under the new lines the first cut returns "API" with an empty tail, and the other two cuts work on empty text. The parts come out the same, so the file name that gets looked up is the same too.

PortOfHost becomes shorter for a related reason. It returns 80 early when there is no colon, and then returns 80 again when digits is empty. Since the helper gives an empty tail when the colon is missing, the second test covers both cases. "localhost:8080" still leaves "8080" to be parsed, while "localhost" leaves an empty text and gives 80. I add "localhost" to the existing comment, because that case is no longer handled by a line of its own.

I considered std::getline over a string stream, or splitting into a vector of parts. Both would allocate, and a full split would also be wrong here, because everything after the second dot belongs to the view: in "API/Client.cs.a.b" the view is "a.b". Cutting only at the first delimiter keeps that property. The helper returns views, so their lifetime must be considered: they point into the text of the host, the request or the listed file, exactly as the present local views do, and none of them refers to a temporary.

The new functions and types can stay internal to this file, next to the other helpers, so no declaration elsewhere has to change. A server program and a benchmark publish the endpoint through PublishWrapperMethod, whose signature and behaviour I leave alone. Nothing in the index page's markup needs to move either: templateName, shown, unit and extension keep their names and values there, so the formats that use them stay as they are.

Tests for this should pin down the boundaries rather than the ordinary case alone. For requests, useful inputs are "API/Client.cs", "API/Client.cs.txt", "API/Client.cs.", "API/Client.cs.mustache" and "API/.cs", each checked for both body and content type. For the index, one file with a dash, one without and one ending in a dash before the extension cover the choice of unit. For the port, a host without a colon, one with a colon and no digits, and one with a valid number are enough. All of these should give the same results before and after the change.

@@ -32,6 +32,20 @@
 // shorter than the suffix.
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && SameIdentifier(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// A text cut at its first delimiter, as views into it. Without a delimiter the whole text is
+// Before, After is empty and Found is false.
+struct TCutText {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+TCutText CutAtFirst(std::string_view s, char delimiter) {
+  size_t pos = s.find(delimiter);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
 }
 
 // Equal ignoring the case of ASCII letters only.
@@ -119,11 +133,9 @@
 
 // "port": the number after the first ":" of the host header, else 80.
 int32_t PortOfHost(std::string_view host) {
-  size_t colon = host.find(':');
-  if (colon == std::string_view::npos) return 80;
-  std::string_view digits = host.substr(colon + 1);
+  std::string_view digits = CutAtFirst(host, ':').After;
   // At most five digits are accepted, which keeps the sum at 99999 or less, so it cannot overflow.
-  // "localhost:8080" gives 8080, while "localhost:" and "localhost:80a" give 80.
+  // "localhost:8080" gives 8080, while "localhost", "localhost:" and "localhost:80a" give 80.
   if (digits.empty() || digits.size() > 5) return 80;
   int32_t port = 0;
   for (char c : digits) {
@@ -146,35 +158,39 @@
   context.AddOrUpdateValue("port", Variant(PortOfHost(host)));
 }
 
-// Splits the request into template, unit, extension and an optional view. "API/Client.cs.txt"
-// gives template "API", unit "Client", extension "cs" and view "txt", so "API.cs.mustache" is
+// The parts of a template request, as views into its text. "API/Client.cs.txt" gives template
+// "API", unit "Client", extension "cs" and view "txt".
+struct TTemplateRequest {
+  std::string_view TemplateName;
+  std::string_view Unit;
+  std::string_view Extension;
+  std::string_view View;
+  // Kept apart from View, since "API/Client.cs." has a view too, although an empty one.
+  bool HasView = false;
+};
+
+TTemplateRequest ParseTemplateRequest(std::string_view text) {
+  TCutText name = CutAtFirst(text, '/');
+  // The unit stops at the first dot, so it cannot contain one itself; what follows is read as
+  // extension and view.
+  TCutText unit = CutAtFirst(name.After, '.');
+  TCutText extension = CutAtFirst(unit.After, '.');
+  return {name.Before, unit.Before, extension.Before, extension.After, extension.Found};
+}
+
+// Answers with the template that the request names. For "API/Client.cs.txt", "API.cs.mustache" is
 // rendered and sent as plain text. Without ".txt" the same output is sent as application/cs.
 void ServeTemplate(TSQLRestServerURIContext& Ctxt, const std::string& folder,
                    const std::vector<std::string>& files, Variant& context,
                    TWrapperTemplateTexts* texts) {
-  std::string_view request = Ctxt.In.URIBlobFieldName;
-  size_t slash = request.find('/');
-  std::string_view templateName = request.substr(0, slash);
-  std::string_view rest =
-      slash == std::string_view::npos ? std::string_view() : request.substr(slash + 1);
-  size_t dot = rest.find('.');
-  // The unit stops at the first dot, so it cannot contain one itself; what follows is read as
-  // extension and view.
-  std::string_view unit = rest.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-  RawUTF8 contentType;
-  size_t viewDot = extension.find('.');
-  if (viewDot != std::string_view::npos) {
-    std::string_view view = extension.substr(viewDot + 1);
-    extension = extension.substr(0, viewDot);
-    // Emptying the unit selects the branch below that returns the template source unrendered. Any
-    // other view, such as "txt", changes only the content type.
-    if (SameIdentifier(view, "mustache")) unit = {};  // the template as it is
-    contentType = TextContentType;
-  } else {
-    contentType = "Content-Type: application/" + LowerCase(extension);
-  }
+  auto [templateName, unit, extension, view, hasView] =
+      ParseTemplateRequest(Ctxt.In.URIBlobFieldName);
+  // The template source is returned unrendered for the view "mustache", and also when the request
+  // has nothing before the dot, as in "API/.cs". Any other view, such as "txt", changes only the
+  // content type.
+  const bool asSource = unit.empty() || (hasView && SameIdentifier(view, "mustache"));
+  RawUTF8 contentType = hasView ? RawUTF8(TextContentType)
+                                : RawUTF8("Content-Type: application/" + LowerCase(extension));
   RawUTF8 fileName = RawUTF8(templateName) + "." + RawUTF8(extension) + RawUTF8(TemplateExtension);
   // The file comes from the folder's own listing: no path is ever built
   // from the URL's text.
@@ -198,8 +214,7 @@
   // previous version be dropped. Without a texts object no versions are tracked.
   if (texts) texts->Seen(path, text);
   RawUTF8 body;
-  // Also reached when the request has nothing before the dot, as in "API/.cs".
-  if (unit.empty()) {
+  if (asSource) {
     body = std::move(text);
   } else {
     TDocVariantData& doc = DocVariantData(context);
@@ -222,19 +237,12 @@
       "<html><title>Tabrix Wrappers</title><body style=\"font-family:verdana;\"><h1>Generated "
       "Code Wrappers</h1><hr><h2>Available Templates:</h2><ul>";
   for (const std::string& file : files) {
-    std::string_view name = file;
-    size_t dot = name.find('.');
-    std::string_view templateName = name.substr(0, dot);
-    std::string_view rest =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    std::string_view extension = rest.substr(0, rest.find('.'));
-    std::string_view shown = templateName;
-    std::string_view unit = "TabrixClient";
-    size_t dash = templateName.find('-');
-    if (dash != std::string_view::npos) {
-      shown = templateName.substr(0, dash);
-      unit = templateName.substr(dash + 1);
-    }
+    TCutText name = CutAtFirst(file, '.');
+    std::string_view templateName = name.Before;
+    std::string_view extension = CutAtFirst(name.After, '.').Before;
+    auto [shown, suffix, hasDash] = CutAtFirst(templateName, '-');
+    // A dash with nothing after it gives an empty unit, not the default one.
+    std::string_view unit = hasDash ? suffix : std::string_view("TabrixClient");
     // The tag is deliberately left open: the format below appends ">", ".txt>" or ".mustache>" to
     // the same link, giving the three views that ServeTemplate understands.
     RawUTF8 link = FormatUTF8(
